When the logo picture cannot be loaded, the main window opens with an empty image well and nothing in the window says why. In that case the image well should carry a help tag saying that the logo could not be loaded, so that the user can tell a missing picture from an intentionally blank area. A help tag from the design must be kept.

CreateControls0 builds the window's controls from a table, applying each row's setters and design record and attaching its event where it has one. The logo reaches the image well through such a setter, and logo2() is documented to return nil when the picture could not be loaded. After the loop over the rows the function simply ends, so a missing logo leaves ImageWell1 with a nil image and no explanation. Nothing fails, which is right for a decorative picture, but the user sees an unexplained empty rectangle.

I want to keep the window opening normally and explain the gap on the control itself. Every RectControl has a public helpTag, and ImageWell exposes its image, so both the condition and the remedy are available on the well. Raising an exception would be out of proportion for a logo. Setting the tag while the logo is being assigned looks simpler, but the design record is applied after the setters, so a HelpTag entry in the record, even an empty one, would overwrite it. I therefore make the check once the loop has finished, when the record's values are already in place. The new function, explainMissingLogo, fetches the well through the existing accessor Window1::ImageWell1, which finds the control by name and casts it to its class.

With a loaded logo, well->image is not nil, so the function returns at once and the well stays as its setters and record left it. With a missing logo and an empty helpTag, the well today ends up with a nil image and an empty tag. With the new code it still has a nil image, but its helpTag reads "The logo picture could not be loaded." If the record supplies a tag such as "Logo", that tag is not empty, so it stays even when the picture is missing. I prefer that to replacing or extending wording chosen in the design.

Assigning the field alone may not change what is on screen, so the function also calls applyToWidget, whose stated purpose is to bring the widget in line with the fields. It probably passes helpTag to the widget's tooltip, but that still has to be checked in the ImageWell implementation. The tag is also not cleared automatically: code that later puts a picture into the same well would have to reset it. I expect the well to keep the logo for the window's whole life, but that should be confirmed too.

A test should create the window with the logo unavailable and expect a nil image together with the new text in helpTag. A second case with the logo present should expect the tag to equal whatever the design record gives. The missing-logo case should also confirm that the window still opens and that its controls are found by name, because the absence of the picture must remain harmless.

@@ -4,8 +4,9 @@
  * controlTable in order. For each row it asks the window for a new control of the row's class,
  * runs the right constructor and adds the control under its name. It then finds the control again
  * by name to apply the row's setters and design record and, when the row has an event, a weak
- * delegate to the window's handler slot. The accessors at the end find a control by name and cast
- * it to its runtime class.
+ * delegate to the window's handler slot. After the last row, an image well left without its logo
+ * gets a help tag that says so. The accessors at the end find a control by name and cast it to its
+ * runtime class.
  */
 #include <vector>
 
@@ -153,6 +154,23 @@
   return rt::CheckCast<rt::Object>(found.get(), row.castTo());
 }
 
+// The help tag of an image well whose logo could not be loaded.
+constexpr const char* kMissingLogoHelpTag = "The logo picture could not be loaded.";
+
+// Explains an empty image well to the user. A missing logo does not stop the window from opening,
+// so without this the well would just be blank.
+void explainMissingLogo(rt::Object* window) {
+  // Must run after the design records: a HelpTag entry in the well's record would otherwise
+  // overwrite the text set here.
+  Ref<rt::ImageWell> well = Window1::ImageWell1(window);
+  if (well->image) return;
+  // A help tag that comes from the design stays as it is.
+  if (!well->helpTag.empty()) return;
+  well->helpTag = String(kMissingLogoHelpTag);
+  // The field was assigned directly, so the widget has to be told about it.
+  well->applyToWidget();
+}
+
 }  // namespace
 
 void Window1::CreateControls0(rt::Object* self) {
@@ -188,6 +206,9 @@
       held.push_back(Ref<rt::Object>(delegate));
     }
   }
+  // Every row's setters and record have been applied by now, so the well's image and help tag are
+  // final.
+  explainMissingLogo(self);
 }
 
 // ---- control accessors ----
